phrase_rank accepts arguments in a query but ignores them, so a hit in a title column always counts exactly as much as a hit in a long body column. Let a query give column weights as arguments, in column order, the way bm25 takes them. A column without an argument weighs 1, so phrase_rank() must keep ranking rows as it does today. When a row is scored, more weights than the table has columns, or a weight that is not a number, is negative or is infinite, should raise an SQL error instead of passing silently.

rankRow leaves its last two parameters, the argument count and the values, unnamed, so whatever a query passes to phrase_rank is dropped. In the loop over the hits, each hit of phrase 0 adds 1.0 to frequency, although xInst has already reported the column the hit lies in. The comment above the loop even speaks of a column's weight and then fixes it at 1 for every column. The information needed for weighting is therefore at hand, and only the way to pass the weights is missing.

Suppose a table has the columns title and body, and three rows of average length. Row A has one hit in title, row B has one hit in body, and row C has two hits in body. Today A and B both score -1, and C scores -(2 * 2.2 / 3.2) = -1.375, so C comes first, even if the query says phrase_rank(3.0, 1.0). With the weights honoured, A has a frequency of 3 and scores -(6.6 / 4.2), about -1.57. B stays at -1 and C at -1.375, so the title hit now leads.

I apply the weight where the hit is counted, rather than multiplying the finished score. A row can have hits in several columns, so a factor on the whole score has no single right value. The sum also passes through the saturating formula in rank, where a heavy hit behaves like that many ordinary hits, and this matches the bm25 convention that the arguments follow. The row length stays an unweighted token count. The signature of rank does not change, because it already takes the frequency as a double, so the caller in work_id_index.cpp that passes it a plain hit count is unaffected.

It is tempting to read the weights once and keep them in Average, next to the average row length. That would be wrong, because FTS5 shares the auxiliary data between calls of the same function within one query. Two calls with different weights in one SELECT would then both use the first call's weights, and an argument taken from a column could not vary by row. I therefore read the arguments on every call. They are few, and a call without arguments only costs one xColumnCount call, two comparisons of the count with small integers and one more for each hit of phrase 0.

A weight of 0 is useful and stays allowed: the hit adds nothing, and a row with only such hits scores zero and sorts behind the others. A negative weight is different. With a weight of -1.2, one hit in a row of average length makes the divisor in rank -1.2 + 1.2, which is zero. An infinite weight makes the quotient infinity over infinity, which gives no order at all. I reject both with sqlite3_result_error, the way rankRow already reports most of its other failures.

Two further mistakes deserve an error as well. A NULL or a word would otherwise be read as 0 by sqlite3_value_double and silently mute a column, so I check sqlite3_value_numeric_type first. That check still lets numeric text such as '3' through. More weights than columns most likely means that the query was written for another table, so I compare the count with xColumnCount. Fewer weights are fine, since the remaining columns weigh 1. These checks run only when a row is scored, so a query that matches nothing raises no error.

The existing use is phrase_rank() without arguments. There the count is 0, columnWeight returns 1.0 for every column, and the frequency is the same sum as before. The comments at the top and above the loop have to describe the weights, and the worked example in rank has to say that its single hit weighs 1.

A test should pin down the three rows above, with and without weights, including the swap of A and C. It should also check that one weight for two columns leaves body at 1, that two calls with different weights in one SELECT give different scores, and that phrase_rank(1, 1, 1), phrase_rank(NULL) and phrase_rank(-1) each fail on a matching row of this table.

@@ -1,12 +1,15 @@
 /*
  * Registers an FTS5 auxiliary function that scores a matching row by its hit count and its length
- * relative to the average row. install fetches the FTS5 interface through SQL and hands it
- * rankRow, which collects the numbers from the index and leaves the arithmetic to averageLength
- * and rank.
+ * relative to the average row. The function's arguments, all optional, are the weights of the
+ * table's columns in order, as with bm25; a column without an argument weighs 1. install fetches
+ * the FTS5 interface through SQL and hands it rankRow, which collects the numbers from the index
+ * and leaves the arithmetic to averageLength and rank.
  */
 #include "core/templates/phrase_rank.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace phrase_rank {
 
@@ -17,7 +20,33 @@
   double tokens = 1;
 };
 
-void rankRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**) {
+// What is wrong with a call's arguments as weights for a table of `columns` columns; null when
+// they are fine.
+const char* weightsError(int columns, int count, sqlite3_value** weights) {
+  if (count > columns) return "phrase_rank: more weights than columns";
+  for (int i = 0; i < count; ++i) {
+    const int type = sqlite3_value_numeric_type(weights[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return "phrase_rank: a weight is not a number";
+    // A negative weight could bring the divisor in rank to zero, and an infinite one gives no order.
+    const double weight = sqlite3_value_double(weights[i]);
+    if (!std::isfinite(weight) || weight < 0) return "phrase_rank: a weight is negative or infinite";
+  }
+  return nullptr;
+}
+
+// The weight of a hit in `column`: the argument at that position, or 1 when the call has none.
+double columnWeight(int column, int count, sqlite3_value** weights) {
+  return column < count ? sqlite3_value_double(weights[column]) : 1.0;
+}
+
+void rankRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count,
+             sqlite3_value** weights) {
+  // The weights are read on every call and not kept with the average: FTS5 shares that object
+  // between all calls of the function in a query, and their arguments may differ.
+  if (const char* error = weightsError(api->xColumnCount(fts), count, weights)) {
+    sqlite3_result_error(result, error, -1);
+    return;
+  }
   auto* average = static_cast<Average*>(api->xGetAuxdata(fts, 0));
   if (!average) {
     sqlite3_int64 rows = 0, tokens = 0;
@@ -38,11 +67,12 @@
     sqlite3_result_error(result, "phrase_rank: no matches", -1);
     return;
   }
-  // The phrase's frequency in the row: each match weighs its column's weight (1 for every column).
+  // The phrase's frequency in the row: each match counts as much as its column weighs.
   double frequency = 0;
   for (int i = 0; i < hits; ++i) {
     int phrase = 0, column = 0, offset = 0;
-    if (api->xInst(fts, i, &phrase, &column, &offset) == SQLITE_OK && phrase == 0) frequency += 1.0;
+    if (api->xInst(fts, i, &phrase, &column, &offset) == SQLITE_OK && phrase == 0)
+      frequency += columnWeight(column, count, weights);
   }
   int length = 0;
   if (api->xColumnSize(fts, -1, &length) != SQLITE_OK) {
@@ -60,8 +90,9 @@
 
 double rank(double frequency, double length, double averageLength) {
   constexpr double k1 = 1.2, b = 0.75;
-  // One hit in a row of average length scores 2.2 / (1 + 1.2) = 1; at twice that length it falls
-  // to 2.2 / 3.1, about 0.71.
+  // One hit of weight 1 in a row of average length scores 2.2 / (1 + 1.2) = 1; at twice that
+  // length it falls to 2.2 / 3.1, about 0.71. A hit of weight 3 counts as three hits: at average
+  // length it scores 6.6 / 4.2, about 1.57.
   const double score = frequency * (k1 + 1.0) / (frequency + k1 * (1.0 - b + b * length / averageLength));
   // Smaller is better, as with bm25.
   return -score;
